FillThemes and FillFromStrips each handle the first entry apart from the rest: one repeats the draw-and-name work for the document's theme, the other recognises the first group by its address. Have each loop treat its entries uniformly, so they are easier to follow, with the galleries' items unchanged.

FillThemes puts the document theme's name into names, draws that theme into cell 0, and then runs a loop from 1 that does the same two things for sources.themes[i - 1]. The pairing of cell and caption is therefore written twice, and a change to how a theme is previewed or named has to be made in both places. FillFromStrips has a related awkwardness. It builds firstCaptions, creates an empty captions vector for every group, and compares &group with &items.groups.front() to decide whether to copy the texts across, bounded by std::min.

In FillThemes I start the loop at 0 and choose the theme at the top of the body. Both operands of the conditional are const Theme lvalues, because Themes::operator[] returns a const reference, so binding the result to a reference copies no theme. In FillFromStrips I keep one captions vector. It starts with the gallery's texts, is resized to group.count before LoadItems and is cleared afterwards. resize does what the bounded copy does: it cuts surplus texts and pads missing ones with empty strings. An index loop testing for group 0 would avoid the address comparison, but it would keep the second vector and the branch.

With a document theme named "A" and a list of "B" and "C", count is 3. The present code draws A into cell 0 before the loop and B and C into cells 1 and 2 inside it, giving the names A, B, C; the new loop gives the same cells and names. For strip groups of 2 and 4 items with three captions x, y, z, the present code gives the first group x, y and the second four empty strings. The new code resizes to x, y, clears, and then resizes to four empty strings.

The clear matters: without it, the second group would show x, y again. A test should pin down a captioned gallery with more than one group, a first group with fewer captions than items, and an empty theme list, where count is 1 and only the document's theme appears. LoadItems takes the captions by const reference, and I expect it to copy them, since the gallery stores its own strings; that is worth checking before reusing the vector.

@@ -96,13 +96,13 @@
 void FillThemes(CRibbonListButton& gallery, const RibbonGallerySources& sources) {
   const int count = sources.themes.GetCount() + 1;
   gallery::Strip strip = gallery::NewStrip(count, gallery::kThemeCellWidth, gallery::kThemeCellHeight);
-  std::vector<std::wstring> names{sources.documentTheme.GetName()};
+  std::vector<std::wstring> names;
   {
     auto g = gallery::StripGraphics(strip);
-    gallery::DrawThemeEffectPreview(sources.documentTheme, 0, *g);
-    for (int i = 1; i < count; ++i) {
-      gallery::DrawThemeEffectPreview(sources.themes[i - 1], i, *g);
-      names.push_back(sources.themes[i - 1].GetName());
+    for (int i = 0; i < count; ++i) {
+      const Theme& theme = i == 0 ? sources.documentTheme : sources.themes[i - 1];
+      gallery::DrawThemeEffectPreview(theme, i, *g);
+      names.push_back(theme.GetName());
     }
   }
   gallery.SetItems(L"", names, strip, gallery::kThemeCellWidth);
@@ -219,14 +219,14 @@
 void FillFromStrips(CRibbonListButton& gallery, const StripGallery& items) {
   gallery.SetListLook(items.listLook);
   if (items.itemsPerRow > 0) gallery.SetItemsPerRow(items.itemsPerRow);
-  std::vector<std::wstring> firstCaptions(items.captions.begin(), items.captions.end());
-  for (const unsigned id : items.captionStrings) firstCaptions.push_back(LoadResString(id));
+  // The first group takes the captions; those after it get empty ones.
+  std::vector<std::wstring> captions(items.captions.begin(), items.captions.end());
+  for (const unsigned id : items.captionStrings) captions.push_back(LoadResString(id));
   for (const StripGroup& group : items.groups) {
-    std::vector<std::wstring> captions(group.count);
-    if (&group == &items.groups.front())
-      std::copy_n(firstCaptions.begin(), std::min(firstCaptions.size(), group.count), captions.begin());
+    captions.resize(group.count);
     gallery.LoadItems(group.title ? LoadResString(group.title) : std::wstring(), captions,
                       RibbonStripCells(group.strip, items.itemWidth, group.count));
+    captions.clear();
   }
 }
 
